The focus window can open where it cannot be seen, and it does not keep up with the question size. It is centred on the main window without regard to the screen, so a main window hanging over an edge can put it partly or wholly outside. Choosing another size while the focus screen is open enlarges the text but leaves the window as it was. The focus window should open wholly on the screen, cut down if it is larger, and take the size belonging to a newly chosen question size, so that it stays reachable and fits its text.

enterFocusScreen computes left and top from the saved main window rectangle and the centring box, then passes them straight to setGeometry together with the size from focusWindowTwips. No screen is consulted there. If the main window sits well inside the screen that does no harm, but the centre of a main window that hangs over an edge can itself be outside, and the focus window goes with it.

The rule in windowResized allows exactly that position. It only requires a window's left to be at most screen.right() minus 1000 twips, so a main window may legitimately have most of its width beyond the right edge. That is reasonable for a window with a title bar the user has just dragged, but it is a poor starting point for centring a second, smaller window.

That later rule cannot be relied on to rescue the focus window either. enterFocusScreen hides the window before it sets the geometry, and windowResized returns early when the window is not visible. Whether another resize arrives after the window is shown depends on the window system, so I want the rectangle to be right before it is applied.

Take a screen of 1920 by 1080 pixels at the origin, a main window at x 1800 that is 1000 pixels wide, and, for illustration, a centring box and a focus window that are both 600 pixels wide. Today left is 1800 plus half of 400, which is 2000, so the window starts 80 pixels past the edge and nothing of it shows. With the new rule the largest allowed left is 1920 minus 600, so it opens at 1320 with its full width on the screen.

The second gap is in sizeChosen. It records the size, calls ApplyFontLayout and ticks the menu, and nothing in it deals with the window itself. In the focus screen the main menus are hidden, but the popup menu has twins of the main items, so a size can probably still be chosen there. The focus window's dimensions are derived from the first font size, yet they are only worked out on entry, so from then on the text and the window drift apart.

The declaration of the focus size describes a step of 1300 by 450 twips for every 10 points from 30 on. Going from 50 to 80 points is therefore three steps, or 3900 by 1350 twips, which at 15 twips per pixel is 260 by 90 pixels. Today the window stays at the 50-point size while the question is drawn at 80 points. Afterwards it grows by that amount about its present centre, unless the screen is too small for it.

I keep the current centre instead of centring on the saved main window again, because the user may have moved the focus window since it opened. The target gets the new size first, its centre is moved to the old one, and only then is it held to the screen. The centre is read before the layouts are activated, since activating them can enlarge the window and shift the point I mean to preserve.

The order inside sizeChosen matters. Going to a smaller font, the window can only shrink once the item area's minimum height has been lowered and the layouts have taken it in. So the refit comes after ApplyFontLayout, and it activates both layouts first, just as enterFocusScreen already does after hiding the menu bar. I put those two activate calls into one helper that both places use. A relayout follows, because the labels were last placed for the old window's area.

The refit only happens when the window size belonging to the old font size differs from the one belonging to the new. Two sizes within the same step share a window size, and resizing then would throw away a size the user had dragged for no benefit. When the step does change, a hand-made size gives way to the designed one, which is also what leaving and entering again would give. The stored size can be below 1 before fonts are applied, so the old value is raised to 1 for the comparison.

Some states must be left alone. A maximised focus window already fills the screen and a minimised one has no visible shape to adjust, so both are skipped. The stick strip may be opened from the focus screen, and the window's rectangle then belongs to that view, so I ask the stickShown hook, testing it before the call like the other hooks. With an empty ratio box only the sizes are recorded, as today, and the comment there now mentions the focus window too.

I considered putting the refit into setFirstSize, which the appearance code also calls with a size from a chosen font. That function merely records values, and the fonts and minimum height would still be the old ones at that moment, so shrinking could fail. I also considered resizing by the difference between the two designed sizes, which would keep manual enlargements. Once the screen had cut a size, though, stepping back down would not return to where it started, so I prefer the designed size.

For the screen I do not reuse the 1000-twip corner rule from windowResized for the focus window, since a mere corner is too little when the point is to read the item. The two rules do share their first step, no larger than the screen, so that becomes a helper which windowResized calls as well. Bounding both dimensions with boundedTo gives the same numbers as the two std::min lines, and the rest of that rule is unchanged. In the stricter rule the clamp bounds are always in order, because after the cut the rectangle is never wider or taller than the screen.

The screen is asked for before the window is hidden, so the answer is for the screen the main window is on; with two monitors the focus window should probably then stay on that one. The geometry excludes the window frame, so a focus window pressed against the top edge can have its title bar above the screen. The existing rule for the main window accepts the same thing, and I do not treat it differently here.

Tests should pin down a few cases. A main window in the middle of the screen must give the same focus rectangle as now, and one hanging over the right or bottom edge must give a rectangle that the screen contains. A question size whose window exceeds the screen must be cut to it. Choosing a size several steps larger and then going back should change the focus window's size both ways with its centre kept to within rounding, while a choice within the same step, or one made with the stick strip shown, must leave the geometry untouched.

@@ -6,6 +6,8 @@
  * choice is followed by ApplyFontLayout, which sets the fonts, then relayout, then fitGetPanel, in
  * that order because each reads what the one before it set. The hooks let the owner report
  * orientation and number tests and refresh the number and caption; each is tested before use.
+ * The focus window opens wholly on the screen at the size for the question's font size, and takes
+ * the new size when another one is chosen while it is open.
  */
 #include "app/layoutcontroller.h"
 
@@ -43,6 +45,51 @@
     return int(pixels * 1.6);
 }
 
+// The rectangle with its top left corner kept and its size no larger than the screen's.
+QRect cutToScreen(QRect rect, const QRect& screen)
+{
+    rect.setSize(rect.size().boundedTo(screen.size()));
+    return rect;
+}
+
+// The rectangle cut to the screen and moved just far enough that all of it shows.
+QRect whollyOnScreen(const QRect& rect, const QRect& screen)
+{
+    QRect shown = cutToScreen(rect, screen);
+    // The furthest left and top at which the right and bottom edges still show. After the cut
+    // they never lie before the screen's own left and top.
+    const int lastLeft = screen.x() + screen.width() - shown.width();
+    const int lastTop = screen.y() + screen.height() - shown.height();
+    shown.moveTo(std::clamp(shown.x(), screen.x(), lastLeft),
+        std::clamp(shown.y(), screen.y(), lastTop));
+    return shown;
+}
+
+QSize focusWindowPixels(int firstSize)
+{
+    const QSize twips = focusWindowTwips(firstSize);
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// The window may only shrink once its layouts know what was hidden or made smaller.
+void settleLayouts(QMainWindow& window)
+{
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+}
+
+// Gives the open focus window the size for a question size, about the centre it has now: the
+// user may have moved it since it opened.
+void refitFocusWindow(QMainWindow& window, int firstSize, const QRect& screen)
+{
+    // Read first, since settling the layouts can enlarge the window.
+    const QPoint centre = window.geometry().center();
+    settleLayouts(window);
+    QRect target(QPoint(0, 0), focusWindowPixels(firstSize));
+    target.moveCenter(centre);
+    window.setGeometry(whollyOnScreen(target, screen));
+}
+
 } // namespace
 
 LayoutController::LayoutController(QMainWindow& window, MainControls& controls, MainMenus& menus,
@@ -69,11 +116,24 @@
 
 void LayoutController::sizeChosen(int index)
 {
+    // The stored size can be below 1 until applyLabelFonts raises it.
+    const QSize oldFocusSize = focusWindowPixels(std::max(1, m_firstSize));
     setFirstSize(m_c.Sizecom->itemText(index).toInt());
-    // With an empty ratio box only the sizes are recorded; the layout and the menu ticks are left
-    // alone.
+    // With an empty ratio box only the sizes are recorded; the layout, the focus window and the
+    // menu ticks are left alone.
     if (!m_c.hiritu->currentText().isEmpty()) {
         ApplyFontLayout();
+        // The focus window follows the question's size, unless the stick screen has taken its
+        // place or it is maximised or minimised. Sizes that share a window size leave it as the
+        // user has it.
+        const bool stickShown = m_hooks.stickShown && m_hooks.stickShown();
+        const bool canRefit = m_focus && !stickShown && !m_window.isMaximized()
+            && !m_window.isMinimized();
+        if (canRefit && focusWindowPixels(m_firstSize) != oldFocusSize) {
+            // After ApplyFontLayout, which sets the item area's new minimum height.
+            refitFocusWindow(m_window, m_firstSize, m_platform.screenGeometry(&m_window));
+            relayout();
+        }
         m_menus.checkOnlyInArray(QStringLiteral("msize"), index);
     }
 }
@@ -235,20 +295,21 @@
     saveWindowRect(View::Focus);
     const QRect& saved = m_saved[int(View::Focus)];
     const QSize box = focusCentringBoxTwips(m_firstSize);
-    const QSize size = focusWindowTwips(m_firstSize);
+    const QSize size = focusWindowPixels(m_firstSize);
+    // Asked for before the window is hidden: the screen the main window is on.
+    const QRect screen = m_platform.screenGeometry(&m_window);
     m_window.hide();
     m_c.mnuFrame->hide();
     for (const char* name : {"mfile", "mhensyuu", "msyosiki", "mhyouzi", "mhelp"})
         m_menus.action(QString::fromLatin1(name))->setVisible(false);
     m_window.menuBar()->hide();
-    // The window may only shrink once its layout knows the bar is gone.
-    m_window.centralWidget()->layout()->activate();
-    m_window.layout()->activate();
+    settleLayouts(m_window);
     // The focus window is centred on the saved rectangle using the centring box, not its own size;
-    // both come from the first font size.
+    // both come from the first font size. The centre of a main window that hangs over an edge can
+    // be off the screen, so the result is brought back onto it.
     const int left = saved.x() + (saved.width() - twipsToPixels(box.width())) / 2;
     const int top = saved.y() + (saved.height() - twipsToPixels(box.height())) / 2;
-    m_window.setGeometry(left, top, twipsToPixels(size.width()), twipsToPixels(size.height()));
+    m_window.setGeometry(whollyOnScreen(QRect(QPoint(left, top), size), screen));
     m_focus = true;
     m_c.FocusBackbtn->show();
     m_c.FocusBackbtn->raise();
@@ -329,10 +390,8 @@
         return;
     // A window in normal state is kept on the screen.
     const QRect screen = m_platform.screenGeometry(&m_window);
-    QRect g = m_window.geometry();
+    QRect g = cutToScreen(m_window.geometry(), screen);
     const int margin = twipsToPixels(1000);
-    g.setWidth(std::min(g.width(), screen.width()));
-    g.setHeight(std::min(g.height(), screen.height()));
     // A window beyond the left or top edge is moved to it; one too far right or down is pulled
     // back so its corner stays 1000 twips inside the right and bottom edges.
     int left = g.x() < screen.left() ? screen.left() : std::min(g.x(), screen.right() - margin);
